Many checks on a changed ustring read either its bytes or its UTF-16 text, but not both. A form that falls out of step with the other can therefore go unnoticed, above all when a byte change follows a UTF-16 read. Strengthen the conversion, assign, self-append and self-assign, and replace tests so they confirm both forms after a change. Also cover conversion at the limits of each UTF-8 width, use of a string after a failed conversion, the assignment operators, and clearing. Keep the existing expectations. The library itself must not change.

A ustring holds two representations of one text. The header states the contract: the UTF-8 buffer is authoritative, and the UTF-16 buffer is either empty or exactly the conversion of the UTF-8 text. Byte changes reset the UTF-16 form, while UTF-16 changes edit that form and then rebuild the bytes. The fault most worth catching is therefore not a wrong text in one buffer, but two buffers that disagree after a change.

The present checks are weak on exactly that point. In the assign sequence, `s.assign("new")` is checked through `utf16_of`, which builds the UTF-16 form. The steps after it are checked through `bytes_of` alone, and `bytes_of` reads `c_str()` and `length()`. The comment there says that each assign replaces both forms, but most of the lines below it confirm only one of the two.

A concrete case is `s.assign("abcdef", 3)`, which comes directly after the UTF-16 text `new` has been read. Suppose the call updated the bytes to `abc` but left the old units in place. The present check compares `abc` with `abc` and passes. With both forms compared, the UTF-16 side gives `new` where `abc` is expected, and the check fails at that call.

I want one check that takes the string, the expected bytes and the expected UTF-16 text. I call it `hasForms`. It compares the bytes first, because reading the UTF-16 form may build it from them. It then looks for the zero byte after the text, compares the UTF-16 text, and compares the stored unit count. Finally it reads the bytes again, since building the derived form must not alter the authoritative one.

The stored unit count needs its own comparison because `utf16_of` makes a standard string from a pointer and so stops at the first zero unit. A buffer with the right text and a wrong `wdata_len` would look fine through that helper. The existing inspector already exposes `wdata_len`, so no other file has to change for this.

The simplest alternative is to place a `utf16_of` line after every `bytes_of` line. That doubles the assertions and makes it easy to forget one of them, which is how the present gaps look. A void helper with expectations inside it is shorter, but its failures are reported at the helper's own line. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still prints actual and expected text.

Calling `hasForms` after successive steps has a second benefit. Each call leaves the UTF-16 form built, so the next byte change starts with something that can become stale. In the assign sequence, `assign('k', 3)` then runs on a string whose units still say `12`, and the check proves that they were dropped. The order of the steps becomes part of the test, and I keep the existing order.

The self-referential cases deserve the same treatment, because there the source lies inside a buffer that is being changed. `h.assign(h.c_str(), 2)` cuts `wor` to `wo`, and today only those bytes are compared. In the other direction, `u.assign(u.c_str_utf16())` is checked only for its units, although the bytes have to match too. One self-append has to stay a bytes-only check: `w.append(w, 2, 2)` ends in a lone `\xc3`, which is not valid UTF-8, so it has no UTF-16 counterpart to expect.

Conversion itself should be pinned at the edges of the encoding. I use the first nonzero and last characters of the one-byte, two-byte, three-byte and four-byte widths, plus the two neighbours of the surrogate range. For example, `\xdf\xbf` must correspond to U+07FF and `\xe0\xa0\x80` to U+0800. Each pair is built once from bytes and once from units. It is then also placed between `<` and `>`, with a UTF-16 append followed by a byte append.

The top of the range checks the difference between characters and code units. U+10FFFF is four bytes, `\xf4\x8f\xbf\xbf`, but two UTF-16 units, so `wdata_len` must be 2. With the brackets around it the string is six bytes and four units. A mix-up of the two counts would show here, whereas plain ASCII gives equal numbers and hides it.

The failure test shows that a bad conversion empties a form, but it should also show that the string is usable afterwards. `abc\xe2\x82` ends in the middle of a character, and its conversion yields an empty UTF-16 text. Appending the byte `\xac` completes the euro sign, so the bytes are valid and the UTF-16 text must become `abc` followed by U+20AC. That pins down that the earlier failure is not remembered. Similarly, the string emptied by an unpaired surrogate should accept a byte append and then a UTF-16 append.

The assignment operators form a family of six overloads each for `=` and `+=`, according to the header. I run all of them on one string, alternating byte and UTF-16 sources. The alternation matters because a units append relies on a UTF-16 form that matches the bytes written just before it. After `s += 'd'`, adding U+20AC must keep the `d` in both texts, so a stale form would lose visible content.

Clearing is another way to change the forms. `clear_wdata()` is const, so dropping the derived form must leave the text intact and let it be rebuilt: `\xc3\xa9x` has to give U+00E9 and `x` again. `clear()` must leave zero bytes and zero units, and a later UTF-16 append must start from nothing. I avoid asserting anything about `clear_data()` or the return value of a successful conversion, because the declarations alone do not settle them.

Every expectation I replace is still covered, since `hasForms` includes the old bytes or UTF-16 comparison. For `swap`, both strings are checked in full, and the independent copy is checked after the exchange as well. The `replace` steps keep their order, so the second one still runs against a UTF-16 form that has just been built. I also leave capacity out of the shared check, because growth is a separate rule, and mixing it in would make a disagreement between the forms harder to read.

@@ -18,6 +18,29 @@
 static std::string stderrOf(F action)
 {
     return testing::internal::CaptureStderr(), action(), testing::internal::GetCapturedStderr();
+}
+
+// Compares both forms of a string, so a change that leaves one of them behind is noticed. It also
+// leaves the UTF-16 form built, which gives the next byte change something to drop.
+static testing::AssertionResult hasForms(const ustring& s, const std::string& bytes, const std::u16string& text)
+{
+    // The bytes come first: reading the UTF-16 form may build it from them.
+    if (bytes_of(s) != bytes)
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes_of(s))
+                                           << ", expected " << testing::PrintToString(bytes);
+    if (s.c_str()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no zero byte after the text";
+    if (utf16_of(s) != text)
+        return testing::AssertionFailure() << "the UTF-16 text is " << testing::PrintToString(utf16_of(s))
+                                           << ", expected " << testing::PrintToString(text);
+    // utf16_of stops at the first zero unit, so the stored length is compared too.
+    if (I::wdata_len(s) != text.size())
+        return testing::AssertionFailure() << "the UTF-16 length is " << I::wdata_len(s) << ", expected "
+                                           << text.size();
+    if (bytes_of(s) != bytes)
+        return testing::AssertionFailure() << "reading the UTF-16 form changed the bytes to "
+                                           << testing::PrintToString(bytes_of(s));
+    return testing::AssertionSuccess();
 }
 
 TEST(UstringConstruction, EmptyCopyAndSwap)
@@ -37,8 +60,9 @@
     EXPECT_EQ(I::wdata_len(copy), 0u);  // the copy builds its own UTF-16 form on demand
     EXPECT_EQ(utf16_of(copy), u"\u00e9t\u00e9");
     swap(source, other);  // all six fields: the UTF-16 forms too
-    EXPECT_EQ(utf16_of(source), u"other");
-    EXPECT_EQ(bytes_of(other), "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(hasForms(source, "other", u"other"));
+    EXPECT_TRUE(hasForms(other, "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"));
+    EXPECT_TRUE(hasForms(copy, "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"));
 }
 
 TEST(UstringConversion, BytesAndUnitsBothWays)
@@ -51,6 +75,22 @@
     s.append("b");  // a change through the byte interface drops the UTF-16 form
     EXPECT_EQ(I::wdata_len(s), 0u);
     EXPECT_EQ(utf16_of(s), u"\u00e9ab");
+}
+
+TEST(UstringConversion, WidthBoundariesBothWays)
+{
+    // The first nonzero and last characters of each UTF-8 width, and the two neighbours of the
+    // surrogate range.
+    for (auto [bytes, text] : std::vector<std::pair<const char*, const char16_t*>>{
+             {"\x01", u"\x01"}, {"\x7f", u"\x7f"}, {"\xc2\x80", u"\x80"}, {"\xdf\xbf", u"\u07ff"},
+             {"\xe0\xa0\x80", u"\u0800"}, {"\xed\x9f\xbf", u"\ud7ff"}, {"\xee\x80\x80", u"\ue000"},
+             {"\xef\xbf\xbf", u"\uffff"}, {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010ffff"}}) {
+        EXPECT_TRUE(hasForms(ustring(bytes), bytes, text));
+        EXPECT_TRUE(hasForms(ustring(units(text)), bytes, text));
+        // A UTF-16 append followed by a byte append.
+        EXPECT_TRUE(hasForms(ustring("<").append(units(text)).append('>'), std::string("<") + bytes + ">",
+                             std::u16string(u"<") + text + u">"));
+    }
 }
 
 TEST(UstringConversion, FailuresWarnAndEmptyAForm)
@@ -66,6 +106,8 @@
     EXPECT_EQ(bytes_of(bad), "ok\x80x");
     ustring truncated("abc\xe2\x82");  // no read past the text
     stderrOf([&] { EXPECT_EQ(truncated.c_str_utf16()[0], 0); });
+    // The missing byte completes the character, and the next read converts the whole text.
+    EXPECT_TRUE(hasForms(truncated.append('\xac'), "abc\xe2\x82\xac", u"abc\u20ac"));
     // The failed conversion left the UTF-16 form empty, so the appended units replace the old
     // bytes entirely.
     stderrOf([&] { bad.append(units(u"yz")); });
@@ -77,6 +119,9 @@
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(I::wdata_len(s), 0u);
+    // The emptied string takes new text through either interface.
+    EXPECT_TRUE(hasForms(s.append("ok"), "ok", u"ok"));
+    EXPECT_TRUE(hasForms(s.append(units(u"\u00e9")), "ok\xc3\xa9", u"ok\u00e9"));
 }
 
 TEST(UstringGrowth, BuffersAreExactAndShrinkBelowHalf)
@@ -116,7 +161,8 @@
     EXPECT_THAT([&] { s.append(ustring("ab"), 3, 1); }, ThrowsMessage<std::out_of_range>("substr"));
     EXPECT_EQ(bytes_of((s = "a") += std::string("b")), "ab");
     // Each + copies its left side and appends to the copy.
-    EXPECT_EQ(bytes_of(s + "y" + 'z' + units(u"\u00e9") + static_cast<unsigned short>(0xE8)), "abyz\xc3\xa9\xc3\xa8");
+    EXPECT_TRUE(hasForms(s + "y" + 'z' + units(u"\u00e9") + static_cast<unsigned short>(0xE8),
+                         "abyz\xc3\xa9\xc3\xa8", u"abyz\u00e9\u00e8"));
 
     ustring u("caf");
     u.append(units(u"\u00e9 na\u00efve"));
@@ -130,17 +176,17 @@
     EXPECT_EQ(bytes_of(ustring().append(units(u"\U0001F600"), 2)), "\xf0\x9f\x98\x80");  // both halves of a pair
 
     s.assign(units(u"old \u00e9"));  // each assign replaces both forms
-    EXPECT_EQ(utf16_of(s.assign("new")), u"new");
-    EXPECT_EQ(bytes_of(s.assign("abcdef", 3)), "abc");
+    EXPECT_TRUE(hasForms(s.assign("new"), "new", u"new"));
+    EXPECT_TRUE(hasForms(s.assign("abcdef", 3), "abc", u"abc"));
     // With one argument the start is 4, so the rest "456" is taken.
-    EXPECT_EQ(bytes_of(s.assign(std::string("0123456"), 4)), "456");
-    EXPECT_EQ(bytes_of(s.assign(ustring("0123456"), 1, 2)), "12");
-    EXPECT_EQ(bytes_of(s.assign('k', 3)), "kkk");
-    EXPECT_EQ(bytes_of(s.assign(units(u"\u00fc"))), "\xc3\xbc");
-    EXPECT_EQ(bytes_of(s.assign(units(u"abcdef"), 2)), "ab");
-    EXPECT_EQ(bytes_of(s.assign(static_cast<unsigned short>(0xFC), 2)), "\xc3\xbc\xc3\xbc");
-    EXPECT_EQ(bytes_of(s = std::string("std")), "std");
-    EXPECT_EQ(bytes_of(s = static_cast<unsigned short>(0xE0)), "\xc3\xa0");
+    EXPECT_TRUE(hasForms(s.assign(std::string("0123456"), 4), "456", u"456"));
+    EXPECT_TRUE(hasForms(s.assign(ustring("0123456"), 1, 2), "12", u"12"));
+    EXPECT_TRUE(hasForms(s.assign('k', 3), "kkk", u"kkk"));
+    EXPECT_TRUE(hasForms(s.assign(units(u"\u00fc")), "\xc3\xbc", u"\u00fc"));
+    EXPECT_TRUE(hasForms(s.assign(units(u"abcdef"), 2), "ab", u"ab"));
+    EXPECT_TRUE(hasForms(s.assign(static_cast<unsigned short>(0xFC), 2), "\xc3\xbc\xc3\xbc", u"\u00fc\u00fc"));
+    EXPECT_TRUE(hasForms(s = std::string("std"), "std", u"std"));
+    EXPECT_TRUE(hasForms(s = static_cast<unsigned short>(0xE0), "\xc3\xa0", u"\u00e0"));
     EXPECT_THROW(s.assign(ustring("ab"), 3), std::out_of_range);
 }
 
@@ -148,8 +194,8 @@
 {
     ustring s("abc");
     // Appending a string to itself reads from a copy, so the text exactly doubles.
-    EXPECT_EQ(bytes_of(s.append(s)), "abcabc");
-    EXPECT_EQ(bytes_of(s += s), "abcabcabcabc");
+    EXPECT_TRUE(hasForms(s.append(s), "abcabc", u"abcabc"));
+    EXPECT_TRUE(hasForms(s += s, "abcabcabcabc", u"abcabcabcabc"));
     ustring big(std::string(1000, 'q'));  // the own buffer as a plain pointer, growing past it
     EXPECT_EQ(bytes_of(big.append(big.c_str())), std::string(2000, 'q'));
     // "0123" needs 5, and half of the 2001-byte buffer exceeds that, so the buffer shrinks to 5.
@@ -157,24 +203,55 @@
     EXPECT_EQ(bytes_of(big.append(big.c_str(), 2)), "012301");
     EXPECT_EQ(bytes_of(big.append(big.c_str(), 100)), "012301012301");  // at most the whole text
     ustring w(units(u"\u00e9x"));
-    EXPECT_EQ(bytes_of(w.append(w.c_str_utf16())), "\xc3\xa9x\xc3\xa9x");
-    EXPECT_EQ(utf16_of(w.append(w.c_str_utf16(), 1)), u"\u00e9x\u00e9x\u00e9");
+    EXPECT_TRUE(hasForms(w.append(w.c_str_utf16()), "\xc3\xa9x\xc3\xa9x", u"\u00e9x\u00e9x"));
+    EXPECT_TRUE(hasForms(w.append(w.c_str_utf16(), 1), "\xc3\xa9x\xc3\xa9x\xc3\xa9", u"\u00e9x\u00e9x\u00e9"));
     // Position and count are bytes: in the 8-byte text, bytes 2 and 3 are 'x' and the first byte
     // of a two-byte character.
     EXPECT_EQ(bytes_of(w.append(w, 2, 2)), "\xc3\xa9x\xc3\xa9x\xc3\xa9" "x\xc3");
 
     ustring h("hello world");
-    EXPECT_EQ(bytes_of(h.assign(h.c_str())), "hello world");
-    EXPECT_EQ(bytes_of(h = h), "hello world");
-    EXPECT_EQ(bytes_of(h.assign(h, 6, 3)), "wor");
+    EXPECT_TRUE(hasForms(h.assign(h.c_str()), "hello world", u"hello world"));
+    EXPECT_TRUE(hasForms(h = h, "hello world", u"hello world"));
+    EXPECT_TRUE(hasForms(h.assign(h, 6, 3), "wor", u"wor"));
     // The count is clamped to the 3 bytes left, covering the whole text from its start.
-    EXPECT_EQ(bytes_of(h.assign(h.c_str(), 10)), "wor");  // not longer: unchanged
-    EXPECT_EQ(bytes_of(h.assign(h.c_str(), 2)), "wo");
+    EXPECT_TRUE(hasForms(h.assign(h.c_str(), 10), "wor", u"wor"));  // not longer: unchanged
+    EXPECT_TRUE(hasForms(h.assign(h.c_str(), 2), "wo", u"wo"));
     ustring u(units(u"\u00e9\u00e8\u00ea"));
-    EXPECT_EQ(utf16_of(u.assign(u.c_str_utf16())), u"\u00e9\u00e8\u00ea");
+    EXPECT_TRUE(hasForms(u.assign(u.c_str_utf16()), "\xc3\xa9\xc3\xa8\xc3\xaa", u"\u00e9\u00e8\u00ea"));
     // Cuts the UTF-16 form in place, then rebuilds the bytes from it.
-    EXPECT_EQ(bytes_of(u.assign(u.c_str_utf16(), 2)), "\xc3\xa9\xc3\xa8");
-    EXPECT_EQ(utf16_of(u), u"\u00e9\u00e8");
+    EXPECT_TRUE(hasForms(u.assign(u.c_str_utf16(), 2), "\xc3\xa9\xc3\xa8", u"\u00e9\u00e8"));
+}
+
+TEST(UstringForms, OperatorsUpdateBoth)
+{
+    ustring s("a");
+    EXPECT_TRUE(hasForms(s, "a", u"a"));
+    EXPECT_TRUE(hasForms(s += ustring(units(u"\u00e9")), "a\xc3\xa9", u"a\u00e9"));
+    EXPECT_TRUE(hasForms(s += std::string("b"), "a\xc3\xa9" "b", u"a\u00e9b"));
+    EXPECT_TRUE(hasForms(s += "c", "a\xc3\xa9" "bc", u"a\u00e9bc"));
+    EXPECT_TRUE(hasForms(s += 'd', "a\xc3\xa9" "bcd", u"a\u00e9bcd"));
+    EXPECT_TRUE(hasForms(s += units(u"\u20ac"), "a\xc3\xa9" "bcd\xe2\x82\xac", u"a\u00e9bcd\u20ac"));
+    EXPECT_TRUE(hasForms(s += static_cast<unsigned short>('!'), "a\xc3\xa9" "bcd\xe2\x82\xac!", u"a\u00e9bcd\u20ac!"));
+
+    EXPECT_TRUE(hasForms(s = 'k', "k", u"k"));
+    EXPECT_TRUE(hasForms(s = units(u"\u00fc"), "\xc3\xbc", u"\u00fc"));
+    EXPECT_TRUE(hasForms(s = "plain", "plain", u"plain"));
+    EXPECT_TRUE(hasForms(s = static_cast<unsigned short>(0xE8), "\xc3\xa8", u"\u00e8"));
+    EXPECT_TRUE(hasForms(s = std::string("std"), "std", u"std"));
+    EXPECT_TRUE(hasForms(s = ustring(units(u"\u00ea")), "\xc3\xaa", u"\u00ea"));
+}
+
+TEST(UstringForms, ClearingOneOrBoth)
+{
+    ustring s(units(u"\u00e9x"));
+    EXPECT_TRUE(hasForms(s, "\xc3\xa9x", u"\u00e9x"));
+    s.clear_wdata();  // only the derived form goes; the next read builds it again
+    EXPECT_EQ(I::wdata_len(s), 0u);
+    EXPECT_TRUE(hasForms(s, "\xc3\xa9x", u"\u00e9x"));
+    s.clear();
+    EXPECT_EQ(I::wdata_len(s), 0u);
+    EXPECT_TRUE(hasForms(s, "", u""));
+    EXPECT_TRUE(hasForms(s.append(units(u"\u00e8")), "\xc3\xa8", u"\u00e8"));
 }
 
 TEST(UstringAccess, SubstrIndexingReplaceAndStreams)
@@ -189,9 +266,9 @@
     // replace drops the UTF-16 form, so the next read rebuilds it from bytes holding both the 'A'
     // and the 'C'.
     s.replace('c', 'C');
-    EXPECT_EQ(utf16_of(s), u"AbCdef");
+    EXPECT_TRUE(hasForms(s, "AbCdef", u"AbCdef"));
     s.replace('b', 'B');  // drops the UTF-16 form just built
-    EXPECT_EQ(utf16_of(s), u"ABCdef");
+    EXPECT_TRUE(hasForms(s, "ABCdef", u"ABCdef"));
     std::ostringstream out;
     // The bytes are written unchanged.
     EXPECT_EQ(static_cast<std::ostringstream&>(out << ustring("caf\xc3\xa9") << '|').str(), "caf\xc3\xa9|");
